A lossless copy that applies an EXIF orientation can be stopped at only one stage, after all blocks have been read and before any are written. With a large photo, a stop request therefore waits for the whole read, or for the whole write. A turned copy should stop as promptly as an unturned one, between rows of blocks while reading, turning and writing. A stop arriving after the finished copy need not discard it. Pictures whose edges do not allow a lossless turn must still be reported for re-encoding. Sampling layouts that only the turned path rejects today may now be copied.

CopyJpegLossless has two separate implementations. When TransformFor yields TJXOP_NONE, the copy runs through libjpeg in RunPlainCopy, where CheckProgress is the progress hook of both the decompressor and the compressor. Every other orientation goes to a single tjTransform call. That call reads, turns and writes the file without returning to our code, except through customFilter.

The customFilter hook is StopBetweenReadingAndWriting, and its own comment states the limit: TurboJPEG calls it after it has read all the blocks and before it writes them. A stop request made early in the read of a big progressive photo is therefore noticed only when the last scan is in. One made after the filter has run is noticed only when tjTransform returns, by the stop.stop_requested() check behind it. The work is wasted in both cases, while the user waits for the cancel.

I see no way to get finer control out of tjTransform, because the only hook these lines give it is that filter. Running RunPlainCopy first as a stoppable rehearsal and then calling tjTransform would double the work and leave the second half just as deaf. The libjpeg path already stops properly, so the turn belongs there: read the coefficients, rearrange them into new arrays, and write those.

A turn is simplest as a transposition followed by up to two mirrorings. Orientation 6 is a transposition plus a left-right mirror, orientation 8 is a transposition plus a top-bottom mirror, and orientation 3 is both mirrors without a transposition. A small Turn struct with three flags replaces the TJXOP constants, and the switch keeps its shape, with the default still meaning that nothing moves.

Within a block the same three flags decide everything. Transposing the picture transposes the 8 by 8 coefficients. Mirroring left to right negates the odd columns, and mirroring top to bottom negates the odd rows. When both mirrors apply, a coefficient that is odd in both directions is negated twice and keeps its sign, so comparing the two conditions with != is enough. No coefficient is rounded or requantised, which is what keeps the copy lossless.

The frame has to follow a transposition as well. The image width and height swap, each component's sampling factors swap, and each quantisation table is transposed, because a coefficient that moves to another position must still meet its own divisor. With the libjpeg API level 7 or later the compressor also carries jpeg_width and jpeg_height, so these swap under a JPEG_LIB_VERSION check. For a picture of one component I set the sampling factors to 1 by 1, since its MCU is a single block whatever the header says.

TJXOPT_PERFECT currently refuses turns that would leave partial blocks, and I have to replace that rule exactly. Only a mirrored direction needs whole MCUs, and after a transposition the output's mirrored columns are the source's rows. So orientation 6 requires the source height to be a multiple of the MCU height, orientation 8 requires the same of the width, and orientation 5 requires neither.

Take a 4:2:0 colour picture of 32 by 24 pixels, whose MCU is 16 by 16. With orientation 6 the height leaves a remainder of 8, so the result today is NeedsReencoding through the failed tjTransform, and it stays NeedsReencoding through the new check. With orientation 8 the width divides evenly, so the result is Copied with width 24 and height 32, before and after. Its luma plane is 4 blocks wide and 3 high. The turned plane is 3 wide and 4 high, and its first block comes from source row 0, column 3, which is the top right corner, as a quarter turn to the left demands.

The target arrays come from the compressor's own memory manager and are realised immediately, so there is no need to request them before jpeg_read_coefficients. The compressor fetches as many rows of a component at a time as its vertical sampling factor says, even at the bottom edge where the picture may have fewer. The row count is therefore rounded up to that factor, and the arrays are zeroed in advance so that the padding rows are defined. The memory is released by the existing destructor on every exit, including a longjmp. None of the new helper frames holds an object with a destructor, so jumping across them is as safe as it is for the current callbacks.

Stop handling then needs little. CheckProgress already covers the read and the write, and I call it once for each row of output blocks during the turn. I also call it just before the edge check. Today a file with partial blocks and a stop already requested reports Stopped, because stop_requested() is tested before the tjTransform status; without that early call it would report NeedsReencoding instead. The CMYK and YCCK test stays ahead of both, as it is now.

Two results do change. A stop that arrives after the last progress check no longer throws away a finished turned copy, which is how the unturned copy behaves already. Also, tjDecompressHeader3 probably refuses sampling layouts that TurboJPEG has no name for, and that refusal ends as Failed today. libjpeg has no such restriction, so those files can now be copied turned, as they already can be unturned.

Damaged data keeps its meaning. StopOnWarning turns a warning into a jump back, and the result is NeedsReencoding once the header has been read and Failed before that. This matches what the TurboJPEG branch does with its header call and TJFLAG_STOPONWARNING. The scan limit lives in CheckProgress and takes over from TJFLAG_LIMITSCANS. In CopyJpegLossless the copy becomes the Within case of the limit switch, and the TurboJPEG handles, buffers and include go away.

The gallery engine calls CopyJpegLossless with its own stop token, so it gains the quicker cancel without any change. The public header describes the copy as going through TurboJPEG and says a turned one stops once every block has been read. That wording becomes too modest and should be brought up to date separately. The names PlainCopy and RunPlainCopy stay, although they now cover turned copies too, because renaming them would only add noise.

Tests should decode the copy for each orientation from 2 to 8 and compare it with the decoded source turned in memory, allowing for rounding in the inverse DCT and the chroma upsampling. The source should have unequal horizontal and vertical sampling and an asymmetric quantisation table, because a forgotten swap stays hidden otherwise. A greyscale file, a picture with a partial MCU in the direction that is not mirrored, and one with a partial MCU in the mirrored direction would pin down the edge rule. A token stopped beforehand should give Stopped for both of those partial cases.

@@ -5,33 +5,32 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
-#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 namespace platform {
 namespace {
 
-struct HandleCloser {
-    void operator()(void* handle) const { tjDestroy(handle); }
+// What an EXIF orientation does to the picture: the transposition first, then the mirrorings.
+struct Turn {
+    bool transpose = false;
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
 };
-struct BufferFreer {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
-
-int TransformFor(int orientation)
+
+Turn TurnFor(int orientation)
 {
     // clang-format off
     switch (orientation) {
-    case 2: return TJXOP_HFLIP;
-    case 3: return TJXOP_ROT180;
-    case 4: return TJXOP_VFLIP;
-    case 5: return TJXOP_TRANSPOSE;
-    case 6: return TJXOP_ROT90;
-    case 7: return TJXOP_TRANSVERSE;
-    case 8: return TJXOP_ROT270;
-    default: return TJXOP_NONE;
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
     }
     // clang-format on
 }
@@ -39,8 +38,9 @@
 // More scans than any real file has: a file with more is refused, as a full decode refuses it.
 constexpr int kMaxScans = 500;
 
-// The copy without a turn, through libjpeg itself, whose progress hook lets a stop request end it
-// between two rows of blocks, while it reads the coefficients and while it writes them.
+// The copy, turned or not, through libjpeg itself, whose progress hook lets a stop request end it
+// between two rows of blocks, while it reads the coefficients and while it writes them. The turn in
+// between asks the same hook.
 struct PlainCopy {
     PlainCopy() = default;
     ~PlainCopy()
@@ -59,6 +59,8 @@
     jpeg_progress_mgr outProgress{};
     std::jmp_buf jumpBack;
     const std::stop_token* stop = nullptr;
+    Turn turn;
+    jvirt_barray_ptr turned[MAX_COMPONENTS]{};  // the turned coefficients, in the compressor's memory
     bool headerRead = false;
     bool stopped = false;
     JpegDestination destination;
@@ -83,6 +85,80 @@
     }
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         JumpBack(info);
+}
+
+// Only whole MCUs can be mirrored: a partial one at the right or bottom edge has no place at the left
+// or top. A picture of one component has MCUs of one block, whatever its sampling factors say.
+bool MovesWholeBlocks(const jpeg_decompress_struct& in, const Turn& turn)
+{
+    const bool single = in.num_components == 1;
+    const auto mcuWidth = static_cast<JDIMENSION>(single ? DCTSIZE : in.max_h_samp_factor * DCTSIZE);
+    const auto mcuHeight = static_cast<JDIMENSION>(single ? DCTSIZE : in.max_v_samp_factor * DCTSIZE);
+    const bool mirrorsColumns = turn.transpose ? turn.mirrorY : turn.mirrorX;
+    const bool mirrorsRows = turn.transpose ? turn.mirrorX : turn.mirrorY;
+    return (!mirrorsColumns || in.image_width % mcuWidth == 0) && (!mirrorsRows || in.image_height % mcuHeight == 0);
+}
+
+// Fits the compressor's parameters, copied from the source, to the turned picture.
+void TurnFrame(jpeg_compress_struct& out, const Turn& turn)
+{
+    if (out.num_components == 1)
+        out.comp_info[0].h_samp_factor = out.comp_info[0].v_samp_factor = 1;
+    if (!turn.transpose)
+        return;
+    std::swap(out.image_width, out.image_height);
+#if JPEG_LIB_VERSION >= 70
+    std::swap(out.jpeg_width, out.jpeg_height);
+#endif
+    for (int i = 0; i < out.num_components; ++i)
+        std::swap(out.comp_info[i].h_samp_factor, out.comp_info[i].v_samp_factor);
+    for (JQUANT_TBL* table : out.quant_tbl_ptrs) {
+        for (int row = 1; table != nullptr && row < DCTSIZE; ++row) {
+            for (int column = 0; column < row; ++column)
+                std::swap(table->quantval[row * DCTSIZE + column], table->quantval[column * DCTSIZE + row]);
+        }
+    }
+}
+
+// Mirroring a block negates its odd frequencies in that direction.
+void TurnBlock(const JCOEF* from, JCOEF* to, const Turn& turn)
+{
+    for (int row = 0; row < DCTSIZE; ++row) {
+        for (int column = 0; column < DCTSIZE; ++column) {
+            const JCOEF value = from[turn.transpose ? column * DCTSIZE + row : row * DCTSIZE + column];
+            const bool negate = (turn.mirrorX && column % 2 != 0) != (turn.mirrorY && row % 2 != 0);
+            to[row * DCTSIZE + column] = negate ? static_cast<JCOEF>(-value) : value;
+        }
+    }
+}
+
+// Fills copy.turned; call after TurnFrame. Like RunPlainCopy, it may be left by a longjmp.
+void TurnCoefficients(PlainCopy& copy, jvirt_barray_ptr* coefficients)
+{
+    const Turn turn = copy.turn;
+    const auto in = reinterpret_cast<j_common_ptr>(&copy.in);
+    const auto out = reinterpret_cast<j_common_ptr>(&copy.out);
+    for (int i = 0; i < copy.in.num_components; ++i) {
+        const jpeg_component_info& from = copy.in.comp_info[i];
+        const JDIMENSION columns = turn.transpose ? from.height_in_blocks : from.width_in_blocks;
+        const JDIMENSION rows = turn.transpose ? from.width_in_blocks : from.height_in_blocks;
+        // The compressor fetches this many rows at once, even where the picture ends before the last.
+        const auto step = static_cast<JDIMENSION>(copy.out.comp_info[i].v_samp_factor);
+        copy.turned[i] = out->mem->request_virt_barray(out, JPOOL_IMAGE, TRUE, columns,
+                                                       (rows + step - 1) / step * step, step);
+        out->mem->realize_virt_arrays(out);
+        for (JDIMENSION row = 0; row < rows; ++row) {
+            CheckProgress(in);
+            const JBLOCKROW to = out->mem->access_virt_barray(out, copy.turned[i], row, 1, TRUE)[0];
+            const JDIMENSION fromRow = turn.mirrorY ? rows - 1 - row : row;
+            for (JDIMENSION column = 0; column < columns; ++column) {
+                const JDIMENSION fromColumn = turn.mirrorX ? columns - 1 - column : column;
+                const JBLOCKROW line = in->mem->access_virt_barray(
+                    in, coefficients[i], turn.transpose ? fromColumn : fromRow, 1, FALSE)[0];
+                TurnBlock(line[turn.transpose ? fromRow : fromColumn], to[column], turn);
+            }
+        }
+    }
 }
 
 // Plain on purpose: nothing with a destructor lives in this frame past the setjmp.
@@ -109,10 +185,19 @@
     copy.headerRead = true;
     if (copy.in.jpeg_color_space == JCS_CMYK || copy.in.jpeg_color_space == JCS_YCCK)
         return LosslessCopyStatus::NeedsReencoding;
-    width = static_cast<int>(copy.in.image_width);
-    height = static_cast<int>(copy.in.image_height);
+    width = static_cast<int>(copy.turn.transpose ? copy.in.image_height : copy.in.image_width);
+    height = static_cast<int>(copy.turn.transpose ? copy.in.image_width : copy.in.image_height);
+    // A stop already requested counts before the verdict on the picture's edges.
+    CheckProgress(reinterpret_cast<j_common_ptr>(&copy.in));
+    if (!MovesWholeBlocks(copy.in, copy.turn))
+        return LosslessCopyStatus::NeedsReencoding;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&copy.in);
     jpeg_copy_critical_parameters(&copy.in, &copy.out);
+    if (copy.turn.transpose || copy.turn.mirrorX || copy.turn.mirrorY) {
+        TurnFrame(copy.out, copy.turn);
+        TurnCoefficients(copy, coefficients);
+        coefficients = copy.turned;
+    }
     copy.destination.Attach(&copy.out);
     jpeg_write_coefficients(&copy.out, coefficients);
     jpeg_finish_compress(&copy.out);
@@ -120,13 +205,6 @@
     return LosslessCopyStatus::Copied;
 }
 
-// TurboJPEG calls this for every row of blocks it has turned, after it has read them all and before
-// it writes them: the one point where a turned copy can be stopped.
-int StopBetweenReadingAndWriting(short*, tjregion, tjregion, int, int, tjtransform* transform)
-{
-    return static_cast<const std::stop_token*>(transform->data)->stop_requested() ? -1 : 0;
-}
-
 }  // namespace
 
 bool TooLargeForLosslessCopy(std::span<const std::uint8_t> jpeg)
@@ -138,17 +216,15 @@
 {
     LosslessCopyResult result;
     switch (CheckJpegLimits(jpeg)) {
-    case JpegLimitCheck::Within:
-        break;
     case JpegLimitCheck::Beyond:
         result.status = LosslessCopyStatus::TooLarge;
         return result;
     case JpegLimitCheck::Unreadable:
         result.status = LosslessCopyStatus::NeedsReencoding;
         return result;
-    }
-    if (TransformFor(exifOrientation) == TJXOP_NONE) {
+    case JpegLimitCheck::Within: {
         PlainCopy copy;
+        copy.turn = TurnFor(exifOrientation);
         copy.stop = &stop;
         int width = 0, height = 0;
         result.status = RunPlainCopy(copy, jpeg, width, height);
@@ -160,42 +236,7 @@
         }
         return result;
     }
-    std::unique_ptr<void, HandleCloser> handle(tjInitTransform());
-    if (!handle)
-        return result;
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colourSpace) != 0)
-        return result;
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
-        result.status = LosslessCopyStatus::NeedsReencoding;
-        return result;
-    }
-    tjtransform transform{};
-    transform.op = TransformFor(exifOrientation);
-    transform.options = TJXOPT_COPYNONE | TJXOPT_PERFECT;
-    transform.data = &stop;
-    transform.customFilter = StopBetweenReadingAndWriting;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const int status = tjTransform(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &output,
-                                   &outputSize, &transform, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
-    std::unique_ptr<unsigned char, BufferFreer> owned(output);
-    if (stop.stop_requested()) {
-        result.status = LosslessCopyStatus::Stopped;
-        return result;
-    }
-    if (status != 0 || output == nullptr) {
-        // A transform that would leave partial blocks fails under TJXOPT_PERFECT; so does damaged data,
-        // which the re-encoding path then judges by decoding it.
-        result.status = LosslessCopyStatus::NeedsReencoding;
-        return result;
-    }
-    const bool turned = exifOrientation >= 5 && exifOrientation <= 8;
-    result.status = LosslessCopyStatus::Copied;
-    result.bytes.assign(output, output + outputSize);
-    result.width = turned ? height : width;
-    result.height = turned ? width : height;
+    }
     return result;
 }
 
